When the user has shut the data folder (mode 000 or 0500), the test checks the page's message, the folder's mode and the store, but not whether the run keeps its log file or what the preflight reports about the workspace. Cover both, so that regressions there are caught.

The DataFolder000 and DataFolder0500 branch calls expect_store_said with the chmod 700 command, then compares the folder's permissions with shut and the store's contents with settings_now_. Nothing in that branch looks at the log file or at the preflight. A program that reacts to a shut data folder by falling back to console logging would still pass, and so would one whose preflight reports the workspace as usable. Both matter to a user who is looking for the cause of the trouble.

Logging should be unaffected here, because the log folder is under the state folder and not under the data folder. expect_no_log_file_said already covers a run without a log file, so I want its opposite as a fixture helper. It waits until day_file() is a regular file with some content, and then requires read_logs to answer a non-empty array. I test is_regular_file before calling read_file, because this planting creates no day file and the program has to make it first. I do not require a particular line in the file, since the exact text is not what this case is about.

For the preflight, the workspace belongs inside the data folder, so the program can neither create nor probe it there. I accept either a refusal, which arrives as a string, or a workspace check with status "Fail". Which of the two the program gives probably depends on how far the preflight gets, and both tell the user that something is wrong. Both new checks run before the permission and store comparisons, so those comparisons now also show that neither read_logs nor the preflight changes the folder or the store.

Take DataFolder0500 with a program that writes no log file: the present checks pass, while the new helper fails once wait_until reaches its default limit of three minutes. Take DataFolder000 with a preflight whose workspace status is "Pass": that goes unnoticed today, and the new expectation fails and prints the whole answer. The test for a regular file and the array check use only calls that work the same for both modes, so one branch can keep serving the two rows.

@@ -88,6 +88,14 @@
     const json answer = run("window.brelm.invoke('read_logs', {count: 5}).then(done, (e) => done('refused: ' + e.message));");
     ASSERT_TRUE(answer.is_string()) << answer;
     EXPECT_NE(answer.get<std::string>().find("本次运行没有写入日志文件"), std::string::npos) << answer;
+  }
+  // The opposite: this run writes its day's log file, and read_logs answers with lines.
+  void expect_log_file_written() {
+    EXPECT_TRUE(wait_until([&] {
+      return fs::is_regular_file(day_file()) && !brelm::test::read_file(day_file()).empty();
+    })) << program_log();
+    const json lines = run("window.brelm.invoke('read_logs', {count: 5}).then(done, (e) => done('refused: ' + e.message));");
+    EXPECT_TRUE(lines.is_array() && !lines.empty()) << lines;
   }
   // The console logs from the start on, whatever became of the log file.
   void expect_console_logging() {
@@ -252,6 +260,12 @@
       // The program runs (its lock then lies in the runtime folder) and says what mends the
       // folder; the folder and the store stay as they are.
       ASSERT_NO_FATAL_FAILURE(expect_store_said("chmod 700 '" + data_dir().string() + "'"));
+      // The log folder lies outside the data folder: the run keeps its log file.
+      expect_log_file_written();
+      // The workspace belongs in the shut folder, where it can be neither made nor probed: the
+      // preflight says so, and opens the folder no more than the rest of the program does.
+      const json checked = preflight();
+      EXPECT_TRUE(checked.is_string() || workspace_check(checked)["status"] == "Fail") << checked;
       EXPECT_EQ(fs::status(data_dir()).permissions() & fs::perms::all, shut);
       EXPECT_EQ(json::parse(brelm::test::read_file(store_file())), settings_now_);
       break;
